When one of the allocation-failure tests breaks because of its surroundings, the output does not say so. A child that could not be started is reported as "signal 0". An address-space limit that could not be set goes unnoticed, a scratch file that cannot be opened crashes the child, and an unreadable source file shows up as an empty line. Please make these failures say what went wrong, including how the child ended and what it wrote to standard error, so that a broken environment is not mistaken for a broken allocator. The existing expectations must stay as strict as they are.

These tests run the failure path in a child process and judge it by exit status and standard error. That works as long as the environment cooperates. Several steps around the allocator can fail too, and at present those failures are either ignored or reported in a way that points at the allocator.

The first ignored step is `limit_address_space`, which calls `setrlimit` and discards the result. If the limit is not applied, a request such as `dintvector(INT32_MAX)` may simply succeed on a system that overcommits memory. `run_in_child` ends the child with status 0 when the body returns, so the test reports 0 where it wants 1, followed by a regex mismatch on empty text. A reader concludes that the allocator forgot to exit, although the limit was never in force.

The parent has a similar problem. `run_in_child` hands back a default outcome when `pipe` or `fork` fails, so `exited` is false and `signal` is 0, and the first test prints "signal 0". The second test prints nothing beyond the failed `ASSERT_TRUE(outcome.exited)`. A child that overruns its 20 seconds is killed by SIGALRM, and the first test shows only a bare signal number for that.

I want one helper, `describe`, that turns a `ChildOutcome` into a sentence and is used by both tests. It separates four endings: an exit with its status, a timeout, another signal, and a child that never started. It always appends the captured standard error, because that is where the child's own explanation ends up. Extending the messages inline at each assertion would repeat the same branching in two tests, so a helper is the better fit.

For failures inside the child I need a status that cannot be confused with the ones under test. The tests expect 1, and a body that returns gives 0, so I choose 125 and call it `kSetupFailed`. The helper `fail_setup` calls `perror` and then `_exit`. I use `_exit` and not `exit` because a child that failed its set-up should not run exit handlers or flush streams, which is precisely what the second test observes. A gtest assertion in the child would not help, since its result would be recorded in the child's memory and lost.

Checking `setrlimit` strictly raises one edge case. If the process already has a hard limit below 1 GiB, asking for 1 GiB is an attempt to raise it, which an unprivileged process is refused. Today that refusal is harmless, because the lower limit makes the oversized requests fail anyway. If I only added a check, a run that is sound today would fail. So I read the current limits first and take the smaller of the existing hard limit and 1 GiB. An unlimited hard limit compares as a very large value on Linux, so the result there is still 1 GiB for both the soft and the hard limit.

`source_line` hides two different problems. If the source file cannot be opened, the loop stops at once and returns an empty string, so the check for the quoted allocator name fails and prints an empty line. If the reported number lies past the end of the file, the loop stops early and returns whatever `text` holds, with no hint that the line does not exist. I replace it with `read_source_line`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason directly: either "cannot open" with the path, or the path with "ends before line" and the number. A reported line 0 reads nothing and still fails the name check, as it does now.

In the second test the child passes the result of `fopen` straight to `fputs`. With an unwritable temporary directory that is a null stream, and the child probably dies with a segmentation fault, so the output says only that `outcome.exited` is false. With the check in place, the child exits with 125, and the message reads "the child exited with status 125 (its set-up failed)", followed by the path and the system's reason. The parent also reads the file back without checking that it opened, so a missing file and an unflushed one both give an empty `content`. I add an `EXPECT_TRUE` on `is_open()`, which keeps the clean-up at the end running.

For a failed `fork` in the first test, the message changes from "signal 0" to "the child could not be started", with an empty standard error in quotes. When everything works, the child still exits with 1 and writes the same text, so each comparison sees the values it sees now.

No expectation becomes weaker: the status, the allocator name, the byte count and the exact stderr text are all still compared. I add no test that provokes these set-up failures, because making `fork` or `setrlimit` fail on purpose would depend on the machine's privileges. The only new headers are `<algorithm>` for `std::min` and `<csignal>` for `SIGALRM`.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,18 +148,52 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The status of a child that could not set up its case; the tests expect 1, and a body that
+// returns gives 0.
+constexpr int kSetupFailed = 125;
+
+// Ends the child after writing the failed step and the system's reason on standard error.
+[[noreturn]] void fail_setup(const char *what) {
+    std::perror(what);
+    _exit(kSetupFailed);
+}
+
 void limit_address_space() {
-    const rlim_t limit = rlim_t(1) << 30;
-    rlimit lim{limit, limit};
-    setrlimit(RLIMIT_AS, &lim);
-}
-
-std::string source_line(const std::string &file, int line) {
-    std::ifstream in(std::string(COPYHMM_SOURCE_DIR) + "/src/" + file);
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0) fail_setup("getrlimit(RLIMIT_AS)");
+    // A hard limit already below 1 GiB serves as well, and may not be raised.
+    lim.rlim_max = std::min(lim.rlim_max, rlim_t(1) << 30);
+    lim.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) fail_setup("setrlimit(RLIMIT_AS)");
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const copyhmm_test::ChildOutcome &outcome) {
     std::string text;
-    for (int i = 0; i < line && std::getline(in, text); ++i) {
-    }
-    return text;
+    if (outcome.exited) {
+        text = "the child exited with status " + std::to_string(outcome.exit_status);
+        if (outcome.exit_status == kSetupFailed) text += " (its set-up failed)";
+    } else if (outcome.signal == SIGALRM) {
+        text = "the child ran out of time";
+    } else if (outcome.signal != 0) {
+        text = "the child was killed by signal " + std::to_string(outcome.signal);
+    } else {
+        text = "the child could not be started";
+    }
+    return text + "; standard error: \"" + outcome.stderr_text + "\"";
+}
+
+// Reads the given line of a file under src/, counted from 1, into text.
+::testing::AssertionResult read_source_line(const std::string &file, int line,
+                                            std::string &text) {
+    const std::string path = std::string(COPYHMM_SOURCE_DIR) + "/src/" + file;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, text))
+            return ::testing::AssertionFailure() << path << " ends before line " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FailureCase {
@@ -198,14 +234,15 @@
                 c.request();
             },
             20);
-        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exit_status, 1);
+        ASSERT_TRUE(outcome.exited) << describe(outcome);
+        EXPECT_EQ(outcome.exit_status, 1) << describe(outcome);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(outcome.stderr_text, m, message)) << outcome.stderr_text;
         EXPECT_EQ(m[2].str(), c.name);
         EXPECT_EQ(m[3].str(), c.size);
         // The reported line is the requesting call, which names the allocator it reports.
-        const std::string line = source_line("core/alloc.cpp", std::stoi(m[1].str()));
+        std::string line;
+        ASSERT_TRUE(read_source_line("core/alloc.cpp", std::stoi(m[1].str()), line));
         EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << line;
     }
 }
@@ -219,18 +256,20 @@
         [&] {
             // exit() runs the exit handlers and flushes open streams.
             std::FILE *f = std::fopen(flushed.c_str(), "w");
+            if (!f) fail_setup(flushed.c_str());
             std::fputs("buffered", f);
             std::atexit([] { std::fputs("exit handler ran\n", stderr); });
             malloc_or_exit(uint64_t(1) << 62, "hmm/probe.cpp", 42, "probe");
             std::fputs("returned\n", stderr);
         },
         20);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_status, 1);
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exit_status, 1) << describe(outcome);
     EXPECT_EQ(outcome.stderr_text,
               "hmm/probe.cpp, line 42, probe():unable to allocate 4611686018427387904 bytes, "
               "calling exit()\nexit handler ran\n");
     std::ifstream in(flushed);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << flushed << ", which the child should write";
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "buffered");
